A sequencer event that carries the null parameter number (127/127), registered or non-registered, is still followed by data entry messages, although that number only deselects the current parameter. Pass on the deselection alone, so that handlers do not see controllers 6 and 38 move for nothing.

addParameter turns one parameter event into four controller messages: the two halves of the number, then controllers 6 and 38 with the two halves of the value. It does this for any number. In MIDI, however, a number with both halves at 127 selects no parameter; senders use it to close a parameter so that stray data entry cannot alter it. The event structure always has a value field, so here the two data entry messages are made from a value that means nothing. A handler that watches controllers then sees 6 and 38 move, and one that does not track the null number could apply them to the parameter selected before.

I stop after the two number messages when the number is null. Dropping the whole event would be wrong, because the deselection is information that the receiver needs. The check belongs in addParameter, which takes the controller numbers as arguments, so a single condition serves registered and non-registered numbers, for which the null value is the same. I test the two 7-bit halves instead of c.param itself, because the halves are what the messages carry: a param with higher bits set that masks to 127/127 is just as null for the receiver.

Take status 0xB0, msbNumber 101, lsbNumber 100, param 0x3FFF and value 0. Today this gives 0x7F65B0, 0x7F64B0, 0x0006B0 and 0x0026B0. With the check it gives the first two, and count grows by two instead of four. With param 1 and value 8192 the messages are controller 101 at 0, 100 at 1, 6 at 64 and 38 at 0, both before and after.

Both halves have to match. Param 0x3F80 has 127 only in its upper half and param 0x7F only in its lower one, so both keep their data entry. A test should pin down those two neighbours, the null number for both kinds of parameter, and a null number with a non-zero value. Repacked already carries a count and is documented as holding up to four messages, so a result of two should need nothing new from callers.

@@ -13,6 +13,12 @@
 }
 constexpr std::uint8_t high7(int v) {
     return static_cast<std::uint8_t>((v >> 7) & 0x7F);
+}
+
+// The null parameter number, registered or not: it deselects the current parameter, so no data entry
+// belongs to it.
+constexpr bool isNullParameter(std::uint8_t msb, std::uint8_t lsb) {
+    return msb == 0x7F && lsb == 0x7F;
 }
 
 // The status byte of an event type (channel messages: the high nibble, the channel is or-ed in).
@@ -49,11 +55,17 @@
     r.messages[static_cast<std::size_t>(r.count++)] = packShort(status, data1, data2);
 }
 
-// A 14-bit parameter number and value as the four controller messages that carry it.
+// A 14-bit parameter number and value as the four controller messages that carry it. The null number
+// gives its two number messages alone: the value of such an event means nothing.
 void addParameter(Repacked& r, std::uint8_t status, std::uint8_t msbNumber, std::uint8_t lsbNumber,
                   const snd_seq_ev_ctrl_t& c) {
-    add(r, status, msbNumber, high7(static_cast<int>(c.param)));
-    add(r, status, lsbNumber, low7(static_cast<int>(c.param)));
+    const std::uint8_t msb = high7(static_cast<int>(c.param));
+    const std::uint8_t lsb = low7(static_cast<int>(c.param));
+    add(r, status, msbNumber, msb);
+    add(r, status, lsbNumber, lsb);
+    if (isNullParameter(msb, lsb)) {
+        return;
+    }
     add(r, status, 6, high7(c.value)); // data entry, coarse
     add(r, status, 38, low7(c.value)); // data entry, fine
 }
